The desktop test can reach a verdict that its own setup does not support. After the second start it claims that the first copy still runs, yet it would pass even if that copy had just died. The listening test loses the XDG_RUNTIME_DIR that the process was started with, or leaves it on a temporary folder when a check fails, and its listener keeps a reference to a counter that is gone by then. Failures to prepare the private runtime folders also go unnoticed. Please make these checks reliable, restore the variable after each test, and cover a signal that arrives later.

The most serious weakness is at the end of the real-program test. After `second` finishes, the test compares `first.state()` with `QProcess::Running`. That looks like a check that the first copy survived being reached, but `state()` only returns what the `QProcess` object last learned. The object learns that its child ended from the event loop, or from a wait on that same object.

Neither of those happens between the socket check and the comparison. `second.waitForFinished(30000)` waits on the other object and does not update `first`. The last time `first` can notice an ending is inside the polling loop, through `first.waitForFinished(50)`. If the first copy crashes while it handles the signal from the second, `state()` still says Running.

The lines that follow do not catch this either. `first.kill()` has no effect on a copy that is already dead, and `first.waitForFinished(10000)` then learns of the earlier death and returns true. Suppose the first copy exits shortly after its socket appears, while the second one starts. Today the comparison sees Running, the final wait returns true, and the test passes. It should fail, because a surviving first copy is what the scenario is about.

I want one small helper, `stillRuns`, that waits briefly on the process in question and then looks at its state. `waitForFinished(200)` returns true when the process ends within that time, or has ended without the object knowing it, so the helper returns false. The same wait also returns false for a process that the object already knows is finished, and that is why the state has to be checked as well. For the copy that died early, the new check fails at once. For a live copy the wait times out, the state is Running, and the check passes at a cost of 200 ms.

Calling `QCoreApplication::processEvents()` before reading `state()` is the obvious alternative. It depends on the notification being ready at that exact moment, and it runs unrelated events as well. A wait on `first` is more direct, and the polling loop already uses the same call. I use the helper in two places: right after the socket file is found, so that a file left by a copy that has already ended is not accepted, and again after the second start has finished.

The kill offers one more check that needs no time window. A process ended by `kill()` reports `QProcess::CrashExit`, whereas one that had quit by itself with an exit code reports `QProcess::NormalExit`. Comparing `first.exitStatus()` with `CrashExit` after the final wait therefore shows that the copy did not leave on its own, even if it did so just after the 200 ms had passed. A crash in that short interval would still look like the kill, so this check complements `stillRuns` and does not replace it.

The second weakness is the environment. `useRuntime` overwrites `XDG_RUNTIME_DIR`, and the listening test calls `qunsetenv` as its last statement. If the process starts with `/run/user/1000`, a passing run leaves the variable unset. If any `QVERIFY` fails on the way, the function returns early and the variable keeps pointing at the `own` folder under the temporary root. In both cases the next test asks `QSystemTrayIcon::isSystemTrayAvailable()` in an environment that nobody chose.

Qt Test calls a slot named `cleanup` after every test function, including one that failed or was skipped, so the restoration belongs there. The starting value is read when the test object is constructed, before any test runs. I also keep whether the variable was set at all, because `qgetenv` alone does not make the difference between unset and empty obvious. With `/run/user/1000` at the start, the variable is back to that value after each test, and if it was unset it is unset again.

The third weakness is the lifetime of the counter. `signals_` is a local variable, and the callback given to `SingleInstance::listen` captures it by reference. The interface offers no call that stops listening, so the callback probably stays registered until the process ends. If a check fails between `signalRunning` and `processEvents`, a signal may still be pending when the function returns, and a later turn of the event loop would then increment memory that no longer belongs to the counter. Making `signals_` a member of the test object fixes this, because that object outlives all the test functions. The comparisons with 0, 1 and 2 keep their meaning, since the member starts at 0 and this test is the first to count in it.

This also allows a case that the local counter ruled out, namely a signal that arrives after the test which set up the listener has returned. The new test first checks that the runtime variable has its starting value again. It then selects the same folder, sends one signal, runs the event loop once, and expects the count to rise by exactly one. It compares with the count taken just before, so it does not depend on the total from the earlier test. When it is run alone there is no listener to reach, so it skips that part after the environment checks. I remember the name in `listening` only once `listen` has succeeded, which also covers an earlier test that failed halfway.

Finally, both tests prepare a private runtime folder and ignore the results of `mkpath` and `setPermissions`. A failure there would surface later as a socket that cannot be made or never appears, which points at the program instead of the setup. One shared helper that returns a bool, wrapped in `QVERIFY` by its callers, reports the failure where it happens. `useRuntime` also passes on the result of `qputenv`, so its caller knows that the folder is really in use.

None of this needs anything new from `SingleInstance`; the calls and their expected results are those its interface already describes. What still has to be checked is that the first copy stays up on the offscreen platform for the two short waits. The present test already assumes that, although it cannot confirm it.

@@ -16,16 +16,43 @@
 class TstDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir root;
+    // The runtime folder this process was started with, put back after each test.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray startRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // A listener is never taken down, so what it counts in has to outlive the
+    // test that sets it up. `listening` is its name, empty while there is none.
+    int signals_ = 0;
+    QString listening;
 
-    void useRuntime(const QString& folder) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    // Makes a folder that only its owner can use; false when that fails.
+    static bool makePrivate(const QString& folder) {
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool useRuntime(const QString& folder) {
+        return makePrivate(folder) &&
+               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+
+    // state() alone can be out of date: a QProcess learns that its program
+    // ended only from the event loop or from a wait on that same object.
+    static bool stillRuns(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
     }
 
 private slots:
+    // Runs after each test, a failed one too.
+    void cleanup() {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", startRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     void laterStartReachesTheListeningCopy() {
-        useRuntime(root.filePath(QStringLiteral("own")));
+        QVERIFY(useRuntime(root.filePath(QStringLiteral("own"))));
         const QString name = QStringLiteral("MonvelaReach");
         // Only the holder of the lock listens.
         QVERIFY(!SingleInstance::listen(name, [] {}));
@@ -38,8 +65,8 @@
         stale.close();
         QVERIFY(!SingleInstance::signalRunning(name));
 
-        int signals_ = 0;
-        QVERIFY(SingleInstance::listen(name, [&] { ++signals_; }));
+        QVERIFY(SingleInstance::listen(name, [this] { ++signals_; }));
+        listening = name;
         QVERIFY(SingleInstance::socketFile(name).startsWith(root.filePath(QStringLiteral("own"))));
         // Two starts before the event loop turns: one signal for both.
         QVERIFY(SingleInstance::signalRunning(name));
@@ -51,7 +78,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(signals_, 2);
         QVERIFY(!SingleInstance::signalRunning(QStringLiteral("Nadie")));
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // After the test above the runtime folder is the starting one again, and
+    // the listener still counts a start that comes later.
+    void listenerOutlivesItsTest() {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), startRuntime);
+        if (listening.isEmpty())
+            QSKIP("no listener was set up");
+        QVERIFY(useRuntime(root.filePath(QStringLiteral("own"))));
+        const int before = signals_;
+        QVERIFY(SingleInstance::signalRunning(listening));
+        QCoreApplication::processEvents();
+        QCOMPARE(signals_, before + 1);
     }
 
     // The real program, twice, where there is no notification area (the
@@ -65,8 +105,7 @@
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a notification area");
         const QString runtime = root.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makePrivate(runtime));
         QDir().mkpath(root.filePath(QStringLiteral("data/Monvela")));
         QFile marker(root.filePath(QStringLiteral("data/Monvela/.FileSys")) +
                      QSysInfo::machineHostName() + QStringLiteral(".tr"));
@@ -95,15 +134,18 @@
                first.state() == QProcess::Running)
             first.waitForFinished(50);
         QVERIFY(QFile::exists(socket));
+        QVERIFY(stillRuns(first));
 
         QProcess second;
         QVERIFY(start(second));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // A copy that had quit by itself would report a normal exit.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     }
 };
 
